BoardHeaderReader::NewBoard runs for each piece of a board header, and it does more work than the short text needs. It copies the piece into a string, copies the remainder again after an adjust word, and searches the same text repeatedly for a word it has already found. It also looks for words when the reader's state has already settled the answer. Reading a header should cost fewer string copies and substring searches, so that programs with many boards load with less overhead. The steps returned, names, types, and adjustable and enabled states must stay exactly as they are.

NewBoard is called once per piece, and its loop may go round several times for one piece when an adjust word is followed by more text. The present code starts by building a std::string named s from the trimmed piece, although nothing in the loop needs to own or modify characters. It only drops text from the front of s and looks at what is left, which is what a std::string_view does without copying.

The adjust branch is the most wasteful part. ADJFIX(s) searches for "ADJUSTABLE" and, failing that, for "FIXED". GetAdjust(s) then runs the same searches again and returns the answer as a std::string, which is compared with a literal. After then searches a third time for the position and returns the rest as another string, and the trimmed rest is copied once more into s. A single find gives both the answer and the position, so everything after the first search is repeated work.

The order of the conditions costs something too. The adjust condition evaluates ADJFIX(s) before !adjustable_, so once a board is known to be adjustable, every later piece is still searched for both words and the result is thrown away. The enable condition likewise searches for "ENABLE" before it looks at enableAwaited_, and GetEnable searches for "ENABLE:" before it looks at enableValueAwaited_. None of these searches has a side effect, so testing the flag first gives the same outcome and skips the search whenever the flag decides.

I want one small file-local helper, SkipPast, that finds a word, moves a view past it, trims the blanks and reports whether the word was there. It covers the adjust words, "BOARD:" and "TYPE:" alike, because all three places follow the same pattern of Contains, then After, then TrimBlanks. If the word is absent, the view stays untouched, so the caller can go on to try the next word on the same text. Changing After to return a view would be the other obvious route, but it is declared in loader/keywords.h, and other readers probably rely on getting an owned string from it. The helper keeps the change inside this reader.

Take the piece "ADJUSTABLE ENABLE: 1". Today it is copied into s, "ADJUSTABLE" is found three times, and the rest goes through two more strings before s holds "ENABLE: 1". On the next turn ADJFIX searches that text twice for nothing, although adjustable_ is already true. With the helper, one search moves s to "ENABLE: 1" and sets adjustable_, and the next turn goes straight to the enable test. Both versions end with adjustable_ and enabled_ true and return Step::Reading.

Take "TYPE: IN16" next, arriving for that same adjustable board. Today the loop makes two useless adjust searches and one for "ENABLE", and GetBoardType then finds "TYPE:" once through Contains and again through After. That makes five searches in the loop to obtain "IN16". The new lines need two, one for "ENABLE" and one for "TYPE:", and copy the word only when it is assigned to BoardType. For a fixed board adjustable_ stays false, so the two adjust searches remain. They have to, because a later "ADJUSTABLE" is still honoured today.

GetBoardType is a public function that returns a std::string, so its signature has to stay. I put the view version in a file-local TypeWord and let GetBoardType wrap it, which keeps one definition of what a type word is. An empty result, as for "TYPE:" alone, still means that the word comes with the next piece. GetAdjust and ADJFIX stay as they are: the readers for ases, serial link and track boards call ADJFIX, and GetAdjust is part of the same public header.

GetBoardName has two branches that differ only in where the name text comes from, and with the helper they fall together. After "BOARD:" the name is the trimmed rest; when a name is awaited, it is the trimmed piece; otherwise the result is empty and no flag moves. Setting nameKnown_ and nameAwaited_ from emptiness in both cases is safe, because NewBoard calls this function only while nameKnown_ is false, so an empty awaited piece leaves both flags as they were. I also store the result in name_ first and then copy it to BoardName, which lets the loader's string reuse the storage it already has. BoardName is still written even when the name is empty, as it is now.

The risk with views is lifetime. The view s points into piece, which the caller keeps alive for the duration of the call, and no view outlives that call: name_, BoardName and BoardType all own their characters. The temporary strings that After returned disappear from these paths, so no view can be left pointing into one of them. Trimming twice, as happens when an already trimmed text reaches TypeWord or GetEnable, is harmless and cheap.

The KeyWord check at the top stays first and unconditional for every piece after the first. It probably costs more than any single search in the loop, since there are nineteen section keywords, but it decides whether the header ends without a type word and its implementation belongs to another file. I have no measurements, so I claim only fewer copies and fewer searches, not a particular speedup.

The existing header tests should hold unchanged, since every result is meant to be identical. Cases worth pinning down are an adjust word and an enable entry in one piece, "FIXED" followed by a later "ADJUSTABLE", "BOARD:" and "TYPE:" each with its word in the next piece, and "ENABLE:" with its value in the next piece. One further case could overwrite the piece's buffer after the call and then check the name and type, which would catch a view kept too long.

@@ -1,8 +1,31 @@
 #include "loader/board_header_reader.h"
+
+#include <cstddef>
 
 #include "loader/keywords.h"
 
 namespace veldra {
+
+namespace {
+
+// Moves the text past the first occurrence of the word and trims what is left. False,
+// with the text untouched, when the word is absent.
+bool SkipPast(std::string_view& text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text = TrimBlanks(text.substr(at + word.size()));
+    return true;
+}
+
+// What GetBoardType returns, as a view into the piece.
+std::string_view TypeWord(std::string_view piece) {
+    SkipPast(piece, "TYPE:");
+    return TrimBlanks(piece);
+}
+
+}  // namespace
 
 BoardHeaderReader::Step BoardHeaderReader::NewBoard(std::string_view piece, std::string& BoardName,
                                                     std::string& BoardType) {
@@ -12,27 +35,27 @@
         return Step::NoTypeWord;
     }
     started_ = true;
-    std::string s(TrimBlanks(piece));
+    // A view into the piece: only the name and the type word are copied out of it.
+    std::string_view s = TrimBlanks(piece);
     for (;;) {
         if (s.empty()) {
             return Step::Reading;
         }
         if (!nameKnown_) {
-            BoardName = GetBoardName(s);
-            name_ = BoardName;
+            name_ = GetBoardName(s);
+            BoardName = name_;
             return Step::Reading;
         }
-        if (ADJFIX(s) && !adjustable_) {
-            if (GetAdjust(s) == "ADJUSTABLE") {
+        if (!adjustable_) {
+            if (SkipPast(s, "ADJUSTABLE")) {
                 adjustable_ = true;
-                s = After(s, "ADJUSTABLE");
-            } else {
-                s = After(s, "FIXED");
+                continue;
             }
-            s = std::string(TrimBlanks(s));
-            continue;
+            if (SkipPast(s, "FIXED")) {
+                continue;
+            }
         }
-        if (Contains(s, "ENABLE") || enableAwaited_) {
+        if (enableAwaited_ || Contains(s, "ENABLE")) {
             enableAwaited_ = true;
             const std::string value = GetEnable(s);
             if (!value.empty()) {
@@ -41,7 +64,7 @@
             }
             return Step::Reading;
         }
-        const std::string type = GetBoardType(s);
+        const std::string_view type = TypeWord(s);
         if (type.empty()) {
             return Step::Reading;
         }
@@ -51,21 +74,15 @@
 }
 
 std::string BoardHeaderReader::GetBoardName(std::string_view piece) {
-    if (Contains(piece, "BOARD:")) {
-        std::string name(TrimBlanks(After(piece, "BOARD:")));
-        nameKnown_ = !name.empty();
-        nameAwaited_ = name.empty();
-        return name;
+    if (!SkipPast(piece, "BOARD:")) {
+        if (!nameAwaited_) {
+            return {};
+        }
+        piece = TrimBlanks(piece);
     }
-    if (nameAwaited_) {
-        std::string name(TrimBlanks(piece));
-        if (!name.empty()) {
-            nameKnown_ = true;
-            nameAwaited_ = false;
-        }
-        return name;
-    }
-    return {};
+    nameKnown_ = !piece.empty();
+    nameAwaited_ = piece.empty();
+    return std::string(piece);
 }
 
 // The value is the last character of the first non-empty piece from "ENABLE:" on: ":"
@@ -73,7 +90,7 @@
 // enables as the other boards' enable entries do.
 std::string BoardHeaderReader::GetEnable(std::string_view piece) {
     std::string_view s = TrimBlanks(piece);
-    if (!Contains(s, "ENABLE:") && !enableValueAwaited_) {
+    if (!enableValueAwaited_ && !Contains(s, "ENABLE:")) {
         return {};
     }
     enableValueAwaited_ = true;
@@ -88,10 +105,7 @@
 }
 
 std::string GetBoardType(std::string_view piece) {
-    if (Contains(piece, "TYPE:")) {
-        return std::string(TrimBlanks(After(piece, "TYPE:")));
-    }
-    return std::string(TrimBlanks(piece));
+    return std::string(TypeWord(piece));
 }
 
 std::string GetAdjust(std::string_view piece) {
